The fake's two folder listings, `list` and `listall`, always come back in path order, whatever the request's `order` and `desc` parameters say. A test that asks for the newest or the largest entries first therefore gets a reply the service would not give, and its pages are cut from the wrong sequence. Both listings should honour `order=time` and `order=size`, and `desc=1` should reverse whichever order applies. The order must stay the same from one page request to the next. Requests that use neither parameter, or that ask for `order=name` without `desc=1`, must get the same order as today.

Both listing handlers in `answer` sort with the same lambda, `a->path < b->path`, and then cut a page out of the sorted list starting at `start`. Neither sort looks at the request, so `order` and `desc` are silently ignored. The reply still looks like a success, which is the awkward part: a test of time-ordered paging would fail, or pass, for a reason that has nothing to do with the client.

Take a folder `/f` with `a.md` (5 bytes, time 300), `B.md` (1 byte, time 100) and `c.md` (5 bytes, time 200). Today every `list` request for it sorts to `B.md`, `a.md`, `c.md`, because upper-case letters compare before lower-case ones. With `order=time&desc=1&start=0&limit=2` the page is thus `B.md` and `a.md`, so the oldest file leads a listing that asked for the newest first. With the new sort the order is `a.md`, `c.md`, `B.md`: the first page holds `a.md` and `c.md`, and `start=2` gives `B.md`.

The two handlers need exactly the same rule, so I put it in one function, `sortListing`, which takes the list of nodes and the request. Writing the parameter handling into both lambdas would double it and invite the two listings to drift apart. The function can be local to this source file: `Node` and `queryValue` are public members of `BaiduPanFake`, so it needs no private access and the class declaration stays as it is.

Paging limits how loose the comparison may be. Pages are cut by position and the list is sorted afresh for each request, so two entries that compare equal could swap places between requests, and a client would see one of them twice and miss the other. Equal times are the normal case here, because files added within the same second share `modifiedSeconds`. The comparison therefore falls back to the path when the times or sizes are equal. In the example, `order=size` puts `B.md` first and then `a.md` before `c.md`, although both have 5 bytes.

For `desc=1` I swap the two operands of the comparison instead of sorting upwards and reversing the list afterwards. The result is the same, since the path makes the order total, but one comparison then describes the whole order. The tie-break is reversed as well: `order=size&desc=1` gives `c.md`, `a.md`, `B.md`. `desc=1` without `order` gives plain descending path order, which is the same sequence for these three files. Any other value of `desc` means ascending.

An `order` that is neither `time` nor `size` gives every node the rank 0, so only the path decides. That covers a missing parameter and `order=name`, and it keeps today's sequence for both. In `listall` this is the order of the full path and not of the bare file name, so `/f/a/z.md` comes before `/f/b/a.md`. I leave that alone, because existing tests may compare whole listings. The one thing still to be checked is what the client sends today; it probably asks for no order or for `name`, and then nothing changes for it.

Sorting by size uses `bytes.size()`. Folders hold no bytes, so they count as 0 and gather at the small end, with their paths deciding among them. The comment in the `list` handler says that sorting by the spelled path is what keeps pages consistent. That would no longer be the full story, so it has to describe the tie-break instead, and the remark about upper-case letters belongs with the shared function. The summary at the top of the file should mention the two parameters too, since that is where a test author looks first.

A test can set distinct times through `touch` and request both listings with `order=time`, once with `desc=1` and once without, comparing the sequence of paths. It should also read an `order=size` listing that contains equal sizes in pages of one entry and check that each path turns up once. A last case without either parameter should pin the path order, including an upper-case name ahead of a lower-case one.

@@ -4,7 +4,8 @@
  * which picks a handler by path and method. The tree is keyed by lower-cased path, while each node
  * keeps its spelling, so lookups ignore case as the name checks in the handlers need. An upload
  * takes three steps that share state: precreate issues an upload id, uploadPart stores blocks by
- * MD5, and create joins the blocks into a file.
+ * MD5, and create joins the blocks into a file. Both folder listings come back in path order unless
+ * the request's "order" and "desc" ask for another one.
  */
 #include "baidu_pan_fake.h"
 
@@ -509,6 +510,39 @@
     return json(200, body);
 }
 
+namespace {
+
+// Puts a listing into the order its request asks for: "order" may be "time" or "size", anything
+// else means by path, and "desc" set to 1 turns the whole order round. Paths compare as spelled,
+// so upper-case letters come before lower-case ones.
+void sortListing(QList<const BaiduPanFake::Node *> &nodes, const MkLocalHttpRequest &request)
+{
+    const QString order = BaiduPanFake::queryValue(request, "order");
+    const bool descending = BaiduPanFake::queryValue(request, "desc") == QLatin1String("1");
+    // Folders hold no bytes, so they count as size 0.
+    const auto rank = [&order](const BaiduPanFake::Node &node) -> qint64 {
+        if (order == QLatin1String("time")) {
+            return node.modifiedSeconds;
+        }
+        if (order == QLatin1String("size")) {
+            return node.bytes.size();
+        }
+        return 0;
+    };
+    std::sort(nodes.begin(), nodes.end(),
+              [&rank, descending](const BaiduPanFake::Node *a, const BaiduPanFake::Node *b) {
+                  const BaiduPanFake::Node &first = descending ? *b : *a;
+                  const BaiduPanFake::Node &second = descending ? *a : *b;
+                  const qint64 firstRank = rank(first);
+                  const qint64 secondRank = rank(second);
+                  // Equal ranks fall back to the path, which no two nodes share.
+                  return firstRank != secondRank ? firstRank < secondRank
+                                                 : first.path < second.path;
+              });
+}
+
+} // namespace
+
 // Routes by path and method. The order matters: sign-in, block upload and download come before the
 // common token check because each does its own checking and refuses in its own form.
 QByteArray BaiduPanFake::answer(const MkLocalHttpRequest &request)
@@ -568,10 +602,9 @@
             return errnoReply(-9);
         }
         QList<const Node *> children = childrenOf(folder);
-        // Pages are cut by position, so the order must be the same for each request. Sorting by
-        // the spelled path gives that, and upper-case letters come before lower-case ones.
-        std::sort(children.begin(), children.end(),
-                  [](const Node *a, const Node *b) { return a->path < b->path; });
+        // Pages are cut by position, so the order must be the same for each request. sortListing
+        // gives that, as it settles equal times and sizes by path.
+        sortListing(children, request);
         const qsizetype start = value("start").toLongLong();
         const qsizetype limit = value("limit").toLongLong();
         MkJson list = MkJson::array();
@@ -589,8 +622,7 @@
             return errnoReply(-9);
         }
         QList<const Node *> found = descendantsOf(folder);
-        std::sort(found.begin(), found.end(),
-                  [](const Node *a, const Node *b) { return a->path < b->path; });
+        sortListing(found, request);
         const qsizetype start = value("start").toLongLong();
         // The page size is capped by the fake's own setting, so a test can force several pages
         // however much the client asks for.
